When a window screenshot fails its comparison with the reference image, the failure gives the share of differing pixels and keeps only the window as shown. Whoever looks into it has to hold two nearly identical pictures side by side and hunt for the change, which is slow when only a thin frame or a few letters moved.

Such a failure should also keep a picture in which the differing pixels stand out, and say where it is. If the two images differ in size, the message should say so instead. What passes and what fails must stay as it is.

Today a failed comparison in `WindowLooksAsItsReference` reports one number and two paths. The share comes from `changed_share`, and the paths are those of the reference image and of the `actual-` copy of the grabbed window. None of them tells where the window changed. The comparison loop knows each changed pixel at the moment it reaches `++changed`, but it only counts the pixel and drops the position.

The limit makes this awkward. `changed_share_tolerance` is 0.003, so a small change is enough to fail. Take a picture of 100 by 100 pixels in which 40 pixels changed: the share is 0.004, and the message says that 0.4 % of the pixels differ. Those 40 pixels may be one missing border line or stray dots along the text. With the present lines I have to find them by eye between the reference and the kept picture. With the new lines the same failure still says 0.4 %, and it also names a `changed-` file in which exactly those 40 pixels are red.

I let `changed_share` fill the picture itself, through an optional `marked` pointer as its last parameter. The alternative is a second function that walks both images again, but it would have to repeat the decision about what counts as changed, including the exception for the busy box. If the two copies drifted apart, the picture would mark pixels that the count ignores, or miss some that it includes. Setting the mark right after `++changed` ties the two together. The pointer defaults to null, so a call that passes three arguments compiles as before, gets the same number and does no extra image work.

Unchanged pixels need to stay recognisable without competing with the mark. I convert the first picture to `Format_Grayscale8` and back to `Format_RGB32`, which keeps the layout readable and takes out all colour. The mark is `0xFFFF0000`, opaque red, so no grey pixel can be mistaken for it. The second conversion is needed because a greyscale image cannot hold a red pixel.

Images of different sizes need their own answer. `changed_share` returns 1.0 for them before it compares any pixel, so there is nothing to mark, and `marked` is left alone. In the screenshot test it starts as a null image, so `marked.isNull()` after the call means that the sizes differ. The message then ends by saying that the window's size is not the reference's. That is more useful than the bare 100 % that such a failure prints today, which reads as if every pixel had been compared and found different.

The busy box deserves a check of its own, because there a difference in colour is not always a change. `busy_box` starts at x 327 and covers y 89 to 128, so the pixel at (327, 107) lies inside it. In `bar_left` that pixel has the accent colour and in `bar_right` the track colour; the loop skips such a pair, so it must come out grey. Against `no_bar`, where the same pixel has the card's colour, it counts as changed and must come out red.

I add these checks to the end of the comparison test that already builds `bar_left`, `bar_right` and `no_bar`, since they concern the same pixels as the shares asserted there. They also cover the black speck at (10, 10), which must be marked while its neighbour at (11, 10) stays grey, and the scaled picture, which must leave `marked` null. None of them needs the window or a reference image.

The verdict does not move: the condition is still `share > changed_share_tolerance`, and the `actual-` file is written under the same name as before. The new file goes into the same directory under the reference's file name with another prefix, so the pictures of different looks and colour schemes should not overwrite one another. Like the existing copy, it is saved without checking the result, because at that point the test fails anyway and a failed save should not hide the real finding.

@@ -31,6 +31,8 @@
 // this share of its pixels changed (anti-aliasing of text edges).
 constexpr int channel_tolerance = 16;
 constexpr double changed_share_tolerance = 0.003;
+// The colour of the changed pixels in a picture that marks them: opaque red.
+constexpr QRgb changed_mark = 0xFFFF0000;
 // Where the indeterminate progress bar moves, in window coordinates: there a pixel may also change between
 // the bar and its track, which are the accent and a quarter of it over the status card.
 constexpr QRect busy_box{327, 89, 24, 40};
@@ -103,9 +105,14 @@
 
 // The share of pixels that differ by more than the channel tolerance (1 when the sizes differ). In the busy
 // box the bar may stand elsewhere along its track: a change between bar and track pixels there is none.
-double changed_share(QImage const& a, QImage const& b, Scheme const& s) {
+// `marked`, when given, becomes the first picture in grey with the changed pixels in the mark's colour; it
+// is left alone when the sizes differ.
+double changed_share(QImage const& a, QImage const& b, Scheme const& s, QImage* marked = nullptr) {
     if (a.size() != b.size()) {
         return 1.0;
+    }
+    if (marked != nullptr) {
+        *marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     }
     long changed = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -119,6 +126,9 @@
                 continue;
             }
             ++changed;
+            if (marked != nullptr) {
+                marked->setPixel(x, y, changed_mark);
+            }
         }
     }
     return static_cast<double>(changed) / (a.width() * a.height());
@@ -186,12 +196,21 @@
     }
     QImage const reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull()) << "no reference image " << path.toStdString();
-    double const share = changed_share(actual, reference, scheme(dark));
+    QImage marked;
+    double const share = changed_share(actual, reference, scheme(dark), &marked);
     if (share > changed_share_tolerance) {
-        QString const kept = QDir::currentPath() + "/actual-" + QFileInfo(path).fileName();
+        QString const name = QFileInfo(path).fileName();
+        QString const kept = QDir::currentPath() + "/actual-" + name;
         actual.save(kept);
+        std::string where = "its size is not the reference's";
+        if (!marked.isNull()) {
+            QString const kept_marked = QDir::currentPath() + "/changed-" + name;
+            marked.save(kept_marked);
+            where = "the changed pixels are red in " + kept_marked.toStdString();
+        }
         ADD_FAILURE() << path.toStdString() << ": " << share * 100
-                      << " % of the pixels differ; the window as shown is " << kept.toStdString();
+                      << " % of the pixels differ; the window as shown is " << kept.toStdString() << "; "
+                      << where;
     }
 }
 
@@ -232,6 +251,18 @@
     QPainter(&no_bar).fillRect(busy_box, light.card);
     EXPECT_EQ(changed_share(bar_left, bar_right, light), 0.0);
     EXPECT_GT(changed_share(bar_left, no_bar, light), 0.0);
+
+    // The marked picture shows the pixels that count as changed in the mark's colour, the others in grey.
+    QImage marked;
+    changed_share(base, base.scaled(192, 180), light, &marked);
+    EXPECT_TRUE(marked.isNull());
+    changed_share(base, speck, light, &marked);
+    EXPECT_EQ(marked.pixel(10, 10), changed_mark);
+    EXPECT_TRUE(qIsGray(marked.pixel(11, 10)));
+    changed_share(bar_left, bar_right, light, &marked);
+    EXPECT_TRUE(qIsGray(marked.pixel(busy_box.x(), 107)));
+    changed_share(bar_left, no_bar, light, &marked);
+    EXPECT_EQ(marked.pixel(busy_box.x(), 107), changed_mark);
 }
 
 // A control drawn without its frame, or the open list without its background, fails the comparison with the
